The frame watchdog check and the recomp stack push and pop run constantly around generated and interpreted code. Each still carries its rare work in its own body: printing the watchdog report, aborting at the stack cap, starting or stopping the write log. While the write log is armed and follows no frame, each push of a non-null name below the cap also measures the same prefix again. Make the common path through these functions as light as possible. Printed text, counters, hook order and recovery behaviour must stay exactly as they are.

WatchdogCheck, recomp_stack_push and recomp_stack_pop do very little on an ordinary call. WatchdogCheck does the refresh accounting, tests two conditions and increments two counters. A push stores a name and raises g_depth, and a pop lowers it again. Generated code calls WatchdogCheck and recomp_stack_pop directly, and the bridge pushes names around its work, so the cost of that ordinary call is what counts.

The bodies hold much more than that ordinary work. WatchdogCheck contains the clock read, a division in double, the report with its fprintf calls, and the longjmp. recomp_stack_push contains a strncmp, a strlen, an indirect hook call, and a print-and-abort sequence for a full stack. recomp_stack_pop contains the stop hook. A compiler that sees all of this in one function has to allocate registers and lay out code for all of it, and it has no hint about which branches are rare.

There is also a plain repeated computation. When g_recomp_wlog.armed is set, g_wlog_depth is negative and the name is not null, each push below the cap calls strlen on the prefix before strncmp. The prefix comes from the process switches and is stored once in g_sw, so its length cannot differ between two pushes. The cost is paid until a matching frame is found, and again after that frame pops.

The default prefix is vram_payload_handler_M, which has 22 characters. Suppose the log is armed and the pushed name is main_loop. Today strlen walks all 22 characters and the terminator, and then strncmp stops at the first character, because m differs from v. With the length stored next to the pointer, only that first comparison remains. The result is the same: no match, and g_wlog_depth stays at -1.

I store the length in StackSwitches and fill it where wlog_prefix is filled. Both values are then read at the same moment and cannot get out of step. The switch record gives the prefix a default, so strlen receives a real string there. An empty prefix gives length 0, and strncmp with length 0 reports equality, so an empty prefix still matches any non-null name, as it does now. That is why I do not add a quick test of the first character, which would break this case.

For the rare work I use separate functions that the compiler is told not to inline. Moving code into a helper is not enough by itself, because an optimiser readily inlines a function that has a single caller. A small macro therefore expands to noinline and cold where __GNUC__ is defined, to __declspec(noinline) where _MSC_VER is defined, and to nothing elsewhere. Without the attribute the code is still correct and merely loses the benefit. The cold attribute also marks the branches leading to these calls as unlikely.

Another way to speed this up would be to make the push, the pop and the check inline in the header. That would save the call itself, but it would expose the stack array, the depth and the write-log depth to every file that includes the header. I prefer to keep that state private and make the existing calls cheap. Removing the second depth test in recomp_stack_pop with a sentinel slot is also possible, but it would shift the index in each reader of g_stack to save one comparison.

WatchdogCheck keeps its order. refresh_account still runs first on every call, including in frame 0 and when the watchdog is disarmed. The frame_counter and armed tests follow, then frame_checks is incremented, then checks. Only when checks reaches 10000 does control pass to the function that resets checks and reads the clock. The report prints frame_checks, so it matters that the counter is incremented before that function runs, and it is.

Take an arming at 1000 ms with the 5.0 second limit. When checks stands at 9998, the next call raises it to 9999 and returns, both today and afterwards. The call after that makes it 10000 and reads the clock. A reading of 7200 ms gives 6.2 seconds, so the report is printed and armed becomes false. A reading of 5900 ms gives 4.9 seconds, so the function returns with the watchdog still armed and checks back at 0.

The longjmp now leaves from one call deeper. This is safe, because the function that called setjmp is still active further up the stack, and the frames skipped here hold only plain values with no destructors to run. When g_watchdog_recovery is null, the helper returns, WatchdogCheck returns after it, and the frame continues as before.

The order around the write-log hooks needs care. Today the start hook runs after g_depth has been raised but before g_current takes the new name, and the stop hook runs while g_depth still counts the frame being popped. A hook that asks for the current name or depth would notice a change here. So the push calls its helper before assigning g_current, and the pop calls its helper before decrementing g_depth. The stop helper also resets g_wlog_depth to -1 before calling the hook, as both of its callers do now.

recomp_stack_clear contains the same two statements as the pop for stopping the log, so it uses the same helper. Its own condition, g_wlog_depth >= 0, stays in place, and the depth and current name are still reset after the hook has run. This leaves one definition of how a followed frame ends, and watchdog_arm benefits too, since it calls recomp_stack_clear.

At the cap, a push passes the name to a helper that returns at once unless cap_abort is set. With it set, the helper prints the same line, the stack, and then aborts. With it unset, g_current still becomes the new name while g_depth stays at 64. A program that recurses past the cap pays one extra call per push there, in place of inline code. I accept that, because a stack of that depth should be unusual.

I have no measurements, so I claim only that the ordinary path has less code around it and that the repeated strlen is gone; how much time this saves probably depends on the compiler. Tests should pin down behaviour. One should arm the log, push a non-matching and then a matching name, and check that start fires once with the right depth and stop fires on the matching pop and on a clear. Another should make 9999 checks and expect checks to be 9999, then make one more and expect 0.

@@ -25,6 +25,16 @@
 WatchdogState g_watchdog = {false, 0, 0, 0, 5.0, 0};
 jmp_buf* g_watchdog_recovery = nullptr;
 
+// Marks a rarely taken path that must stay out of its caller, so that the code around every push,
+// pop and watchdog check remains small.
+#if defined(__GNUC__)
+#define RECOMP_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define RECOMP_COLD __declspec(noinline)
+#else
+#define RECOMP_COLD
+#endif
+
 namespace {
 
 const char* g_stack[kRecompStackDepth];
@@ -38,6 +48,7 @@
   bool read;
   bool cap_abort;
   const char* wlog_prefix;
+  size_t wlog_prefix_len;  // measured once, since every armed push compares against the prefix
 };
 StackSwitches g_sw = {};
 
@@ -49,12 +60,37 @@
     const char* v = process_switches().stack_cap_abort;
     g_sw.cap_abort = v && v[0] && v[0] != '0';
     g_sw.wlog_prefix = process_switches().wlog_func_prefix;
+    g_sw.wlog_prefix_len = strlen(g_sw.wlog_prefix);
   }
   return g_sw;
 }
 
 bool g_offrails_done = false;
 int g_offrails_stderr = -1;  // -1: not read yet
+
+// Starts the write log if the frame just pushed matches the prefix. Runs after g_depth counts the
+// frame and before g_current names it.
+RECOMP_COLD void wlog_follow_if_match(const char* name) {
+  const StackSwitches& sw = switches();
+  if (strncmp(name, sw.wlog_prefix, sw.wlog_prefix_len) != 0) return;
+  g_wlog_depth = g_depth;
+  if (g_recomp_wlog.start) g_recomp_wlog.start(name, g_depth);
+}
+
+// Ends the followed frame. Runs while g_depth still counts it.
+RECOMP_COLD void wlog_unfollow() {
+  g_wlog_depth = -1;
+  if (g_recomp_wlog.stop) g_recomp_wlog.stop();
+}
+
+// A push found the stack full: aborts if the switch asks for it, otherwise the name is not stored.
+RECOMP_COLD void stack_cap_reached(const char* name) {
+  if (!switches().cap_abort) return;
+  fprintf(stderr, "\n[recomp-stack-cap] next=%s depth=%d\n", name ? name : "(null)", g_depth);
+  recomp_stack_print(stderr);
+  fflush(stderr);
+  abort();
+}
 
 }  // namespace
 
@@ -63,28 +99,16 @@
     g_stack[g_depth++] = name;
     // Only the outermost matching frame is followed; matching names pushed inside it do not
     // restart the log.
-    if (g_recomp_wlog.armed && g_wlog_depth < 0 && name) {
-      const char* prefix = switches().wlog_prefix;
-      if (strncmp(name, prefix, strlen(prefix)) == 0) {
-        g_wlog_depth = g_depth;
-        if (g_recomp_wlog.start) g_recomp_wlog.start(name, g_depth);
-      }
-    }
-  } else if (switches().cap_abort) {
-    fprintf(stderr, "\n[recomp-stack-cap] next=%s depth=%d\n", name ? name : "(null)", g_depth);
-    recomp_stack_print(stderr);
-    fflush(stderr);
-    abort();
+    if (g_recomp_wlog.armed && g_wlog_depth < 0 && name) wlog_follow_if_match(name);
+  } else {
+    stack_cap_reached(name);
   }
   g_current = name;
 }
 
 void recomp_stack_pop() {
   if (g_depth > 0) {
-    if (g_depth == g_wlog_depth) {
-      g_wlog_depth = -1;
-      if (g_recomp_wlog.stop) g_recomp_wlog.stop();
-    }
+    if (g_depth == g_wlog_depth) wlog_unfollow();
     g_depth--;
   }
   g_current = g_depth > 0 ? g_stack[g_depth - 1] : "(none)";
@@ -104,10 +128,7 @@
 }
 
 void recomp_stack_clear() {
-  if (g_wlog_depth >= 0) {
-    g_wlog_depth = -1;
-    if (g_recomp_wlog.stop) g_recomp_wlog.stop();
-  }
+  if (g_wlog_depth >= 0) wlog_unfollow();
   g_depth = 0;
   g_current = "(none)";
 }
@@ -126,14 +147,11 @@
   g_watchdog.armed = true;
 }
 
-void WatchdogCheck() {
-  refresh_account();
-  // refresh_account runs on every call; only the counting is skipped in frame 0 or when disarmed.
-  if (g_frame.frame_counter == 0 || !g_watchdog.armed) return;
-  g_watchdog.frame_checks++;
-  // Reads the clock on one call in 10000. For example, arming at 1000 ms and reading 7200 ms gives
-  // 6.2 s, which exceeds the 5.0 s limit.
-  if (++g_watchdog.checks < 10000) return;
+namespace {
+
+// Reads the clock and, when the frame is over its limit, reports and abandons it. For example,
+// arming at 1000 ms and reading 7200 ms gives 6.2 s, which exceeds the 5.0 s limit.
+RECOMP_COLD void watchdog_read_clock() {
   g_watchdog.checks = 0;
   double seconds = double(process_cpu_ms() - g_watchdog.start_ms) / 1000.0;
   if (seconds <= g_watchdog.limit_seconds) return;
@@ -154,6 +172,18 @@
   g_watchdog.reports++;
   // Without a recovery point the check simply returns and the frame continues.
   if (g_watchdog_recovery) longjmp(*g_watchdog_recovery, 1);
+}
+
+}  // namespace
+
+void WatchdogCheck() {
+  refresh_account();
+  // refresh_account runs on every call; only the counting is skipped in frame 0 or when disarmed.
+  if (g_frame.frame_counter == 0 || !g_watchdog.armed) return;
+  g_watchdog.frame_checks++;
+  // Only one call in 10000 goes on to the clock.
+  if (++g_watchdog.checks < 10000) return;
+  watchdog_read_clock();
 }
 
 const uint8_t* rom_pointer_or_fallback(uint32_t addr24) {
